Comparing whole terminal screens in the menu end-to-end tests costs more than it should. Each snapshot spells out the colours and attributes of all 2000 cells, even where long stretches look alike, and the comparison helper then walks that text one character at a time. Two tests also sit through a fixed quiet period before they take their reference screen. Make snapshots and their comparison cheaper, and take those two reference screens as soon as the game has finished drawing. Any difference detected today must still be detected, and a failure must still show the first differing line.

Snapshot turns a screen into one text. For each of 25 rows it appends the row's glyphs, then visits 80 columns and appends foreground, background and the bold and blink marks for every cell. That is two std::to_string calls per cell, so 4000 per snapshot, plus the temporaries of the concatenation. A terminal screen is mostly long stretches of the same look, so nearly all of this work repeats what the previous cell already said. The resulting text is also long, and every later comparison pays for its length.

The remedy is to write the look only where it changes. The inner loop keeps the cell that started the current run, skips a cell with the same foreground, background, bold and blink, and otherwise writes the column, a colon and the same description as before. The check on column 1 makes every row start a run of its own, so a row's line can be read without the row above it. A small helper, SameLook, compares exactly the four fields that the text contains, so skipping a cell cannot hide a difference that the present text would show.

A row of 80 cells in default colours shows the effect. Today its attribute line is "-1/-1 " eighty times, which is 480 characters; with runs it is "1:-1/-1 ", which is 8. If columns 10 to 20 of that row are bold with colours 7 and 1, the line becomes "1:-1/-1 10:7/1b 21:-1/-1 ". Moving that block by one column changes the numbers 10 and 21, so the two texts still differ. The worst case is a row where every cell differs from its neighbour: it costs a little more than now because of the column numbers, but menus and a play screen are unlikely to look like that.

I considered returning a vector of PtyCell instead of text. That would avoid formatting altogether, but gtest would then need a way to print it, and FirstDifference works on lines of text. It would also compare the raw glyph field instead of what RowText returns, and I would have to check that the two agree on blank cells. Keeping std::string as the result leaves RowText in charge of the glyphs and leaves the call sites as they are.

FirstDifference indexes both strings byte by byte and tracks the start of the line as it goes, although the expected outcome is that the texts are equal. I put a plain equality test first, which settles that case with the library's own comparison. For unequal texts, std::mismatch finds the position, and the line start is looked up backwards once. If one text is a prefix of the other, the answer remains "different lengths".

The backward search has one trap. When the first text has its newline at the differing position, searching from that position would find that very newline and report the wrong line. With "ab\n\n" against "ab\ncd\n" the difference is at index 3, so the search has to start at index 2; it finds the newline there and the line starts at 3, as the present loop also concludes. A difference at index 0 has nothing before it, so the line start is simply 0.

The remaining cost is waiting. Both reference screens, the one from fresh and the one stored in settings, are preceded by WaitQuiet(150), which needs 150 ms of silence after the title has appeared. WaitAnswered(false) is documented to return once the program waits for input again and all its output is read, which is precisely what a reference screen needs. Where the system cannot say how a program waits, the harness falls back to a quiet of 150 ms itself. I wrap the call in ASSERT_TRUE, because a timeout there would make the reference meaningless. Waits that exist to show that a key has no effect are a different matter, so I leave them alone.

The existing tests already cover this, so I add no cases: they compare snapshots for equality, and both sides always come from the same function. The one visible change is in failure output, where an attribute line now lists runs with their starting columns. That should also make it easier to see where on the row the colours diverge.

@@ -58,15 +58,26 @@
 
 namespace {
 
-// Every cell of the screen: glyph, colours and attributes, as one text to compare.
+// The colours and attributes that a snapshot records are the same in both cells.
+bool SameLook(const PtyCell& a, const PtyCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.blink == b.blink;
+}
+
+// Every cell of the screen as one text to compare: the glyphs of each row, then its colours and
+// attributes, written once for each run of cells that look alike, after the run's first column.
 std::string Snapshot(const PtyTerminal& t) {
   std::string all;
   for (int row = 1; row <= 25; ++row) {
     all += t.RowText(row) + "\n";
+    PtyCell run;  // the first cell of the current run
     for (int column = 1; column <= 80; ++column) {
       const PtyCell cell = t.Cell(column, row);
-      all += std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
-             (cell.bold ? "b" : "") + (cell.blink ? "k" : "") + " ";
+      if (column > 1 && SameLook(cell, run)) continue;
+      run = cell;
+      all += std::to_string(column) + ":" + std::to_string(cell.foreground) + "/" +
+             std::to_string(cell.background) + (cell.bold ? "b" : "") + (cell.blink ? "k" : "") +
+             " ";
     }
     all += "\n";
   }
@@ -145,16 +156,17 @@
 
 // The first line where two snapshots differ, or empty when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      const auto end_a = a.find('\n', i), end_b = b.find('\n', i);
-      return a.substr(line_start, end_a - line_start) + "\n  instead of\n" +
-             b.substr(line_start, end_b - line_start);
-    }
-    if (a[i] == '\n') line_start = i + 1;
-  }
-  return a.size() == b.size() ? "" : "different lengths";
+  if (a == b) return "";
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return "different lengths";
+  const auto at = static_cast<std::size_t>(in_a - a.begin());
+  // Up to here the texts are the same, so the line starts at the same place in both. The search
+  // begins before the difference, which may itself be the end of a line.
+  const std::size_t line_before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t line_start = line_before == std::string::npos ? 0 : line_before + 1;
+  const auto end_a = a.find('\n', at), end_b = b.find('\n', at);
+  return a.substr(line_start, end_a - line_start) + "\n  instead of\n" +
+         b.substr(line_start, end_b - line_start);
 }
 
 PtyOptions GameIn(const GameFolder& folder, int rows) {
@@ -172,7 +184,7 @@
   GameFolder folder;
   PtyTerminal fresh(GameIn(folder, 25));
   ASSERT_TRUE(fresh.WaitForText("\"Zimrona\"", 5000));
-  fresh.WaitQuiet(150);
+  ASSERT_TRUE(fresh.WaitAnswered(false));  // drawn to the end
 
   PtyTerminal t(GameIn(folder, 24));
   ASSERT_TRUE(t.WaitForText("This one is 80x24", 5000)) << t.RowText(12);
@@ -196,7 +208,7 @@
   GameFolder folder;
   PtyTerminal t(GameIn(folder, 25));
   ASSERT_TRUE(t.WaitForText("\"Zimrona\"", 5000));
-  t.WaitQuiet(150);
+  ASSERT_TRUE(t.WaitAnswered(false));  // drawn to the end
   const std::string settings = Snapshot(t);
   for (const char* alt : {"\x1bx", "\x1bv", "\x1b\xd7\xa9",
                           "\x1b"
